Settings files are often laid out by hand, with indented keys or spaces around the equals sign. When SetProfileValues rewrites a key or adds one to such a section, the line always comes out as plain `Key=value`, so it stands out from its neighbours and makes file comparisons noisy. Where a section has at least two entries and they all share one layout, a line written there should use the same indentation and the same spacing around `=`. Single-entry sections, mixed sections and new sections should still get `Key=value`, and the reader must still return the value that was set.

SetOne builds the text of an entry before it knows anything about the section around it. The entry is `assignment.key`, then "=", then `ProfileValueText(assignment.value)`, and that one string serves both a rewritten key and an added one. The section is looked up only on the next line, so its layout has no chance to influence the result. The rest of the file stays as it is, and the line just written is the one that looks foreign.

Take a section `[Log]` with the two lines `  Level = 2` and `  Path = a.txt`. Setting Level to 3 gives `Level=3` today: the indentation and both spaces around the equals sign are lost. Adding Size with the value 10 gives `Size=10` below two indented lines. With the change, the results are `  Level = 3` and `  Size = 10`.

The layout has to come from the section, because that is the unit people format by hand, and because an added key has no earlier line of its own to copy. I could instead keep the spacing of the line being rewritten and treat only added keys separately. That gives two rules for one function, and a single oddly spaced line would keep its oddity for ever. One rule for both cases is easier to explain: if the entries of the section agree, follow them, otherwise write the plain form.

I ask for at least two entries before I call something a layout. One entry with spaces may be an accident, and the plain form is what callers get in that case now. If the entries disagree, as with `Level = 2` followed by `Path=a.txt`, any choice between them would be a guess, so setting Level to 3 there still gives `Level=3`. This also covers a column of equals signs aligned by padding keys of different lengths, because the space before `=` then differs from line to line.

Empty values need some care. An entry such as `Path =` shows its indentation and the space before the equals sign, but it says nothing reliable about the space after it. I therefore hold that last part as an optional, compare it only when an entry has a value, and take it from whichever entry shows it first. If I skipped such entries altogether, clearing Path and then setting Level in the same call would leave only one entry to count, and the result for Level would depend on the order of the assignments.

When the new value is empty, I leave out the space after `=`, so clearing Path in the example gives `  Path =` without trailing blanks. If every entry in the section is empty, nothing shows the spacing after the sign, and I reuse the spacing before it. Two lines `A =` and `B =` then lead to `C = 1` for a new key, which looks more natural than `C =1`.

The reader must still return exactly the value that was set. It trims both the key and the value, so blanks around them are harmless, and ProfileValueText still quotes a value whose own outer spaces matter. I count only spaces and tabs as layout, the same two characters that the scan for `afterText` already treats as blank. Giving that set one name, `Blanks`, keeps the two uses together. The key is still spelled as the assignment spells it.

A missing section has no entries to follow, so that branch writes its entry with an empty layout and gives `Key=value` as before. The lookup for an existing section has to come after the `!section` return, since it needs the index. The place where a key goes does not change: the layout only decides the text of the line, not where it lands.

The layout is held as string views into the parsed lines, which themselves view `content`. That is safe, because `content` is a reference to a string that outlives the call, and `entry` is a complete copy before any line is inserted or replaced. The extra pass runs over one section per assignment, which is small beside the parse that Split already does each time.

The writer and the target commands both go through SetProfileValues, so they pick this up without any change to their calls. Tests should pin a rewrite and an addition in an evenly spaced section, the plain result for one entry and for mixed entries, an emptied value followed by another assignment in the same call, and a read back of each value. Any existing expectation with two or more evenly spaced entries in the touched section still has to be checked against the new rule.

@@ -16,6 +16,15 @@
     std::vector<std::string> text;        // each line without its terminator
     std::vector<std::string> terminator;  // each line's own terminator
     std::vector<ProfileLine> parsed;      // views into the content they came from
+};
+
+constexpr std::string_view Blanks = " \t";
+
+// The blanks an entry's line has around its key and its '='.
+struct EntryLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::optional<std::string_view> afterEquals;  // nothing when no value shows it
 };
 
 Lines Split(const std::string& content) {
@@ -50,6 +59,47 @@
     return std::nullopt;
 }
 
+EntryLayout LayoutOf(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    const std::string_view key = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    EntryLayout layout;
+    layout.indent = key.substr(0, key.find_first_not_of(Blanks));
+    layout.beforeEquals = key.substr(key.find_last_not_of(Blanks) + 1);
+    const std::size_t valueStart = value.find_first_not_of(Blanks);
+    if (valueStart != std::string_view::npos) layout.afterEquals = value.substr(0, valueStart);
+    return layout;
+}
+
+// The layout that all entries of the section at `section` share; the plain one, without
+// blanks, when they differ or when there are fewer than two to show a habit.
+EntryLayout SharedLayout(const Lines& lines, std::size_t section) {
+    EntryLayout shared;
+    std::size_t entries = 0;
+    for (std::size_t i = section + 1; i < lines.parsed.size(); ++i) {
+        const ProfileLine& line = lines.parsed[i];
+        if (line.kind == ProfileLineKind::Section) break;
+        if (line.kind != ProfileLineKind::Entry) continue;
+        const EntryLayout layout = LayoutOf(line.text);
+        if (entries++ == 0) shared = layout;
+        if (layout.indent != shared.indent || layout.beforeEquals != shared.beforeEquals) return {};
+        if (!shared.afterEquals) shared.afterEquals = layout.afterEquals;
+        if (layout.afterEquals && layout.afterEquals != shared.afterEquals) return {};
+    }
+    if (entries < 2) return {};
+    return shared;
+}
+
+std::string EntryText(const ProfileAssignment& assignment, const EntryLayout& layout) {
+    const std::string value = ProfileValueText(assignment.value);
+    std::string text(layout.indent);
+    text += assignment.key;
+    text += layout.beforeEquals;
+    text += '=';
+    if (!value.empty()) text += layout.afterEquals.value_or(layout.beforeEquals);
+    return text + value;
+}
+
 // Inserts a line before `index`; the line before it gets a terminator if it had none.
 void InsertLine(Lines& lines, std::size_t index, std::string text, const std::string& lineEnd) {
     if (index > 0 && lines.terminator[index - 1].empty()) lines.terminator[index - 1] = lineEnd;
@@ -60,22 +110,22 @@
 std::string SetOne(const std::string& content, const ProfileAssignment& assignment,
                    const std::string& lineEnd) {
     Lines lines = Split(content);
-    const std::string entry = assignment.key + "=" + ProfileValueText(assignment.value);
     const auto section = FindSection(lines, assignment.section);
     if (!section) {
         std::size_t end = lines.text.size();
         if (end > 0 && !lines.text[end - 1].empty()) InsertLine(lines, end++, "", lineEnd);
         InsertLine(lines, end, "[" + assignment.section + "]", lineEnd);
-        InsertLine(lines, end + 1, entry, lineEnd);
+        InsertLine(lines, end + 1, EntryText(assignment, {}), lineEnd);
         return Join(lines);
     }
+    const std::string entry = EntryText(assignment, SharedLayout(lines, *section));
     // A new key goes after the section's last entry; in a section without entries, after
     // its last comment, so that comments under the header stay there.
     std::size_t afterEntry = 0, afterText = *section + 1;
     for (std::size_t i = *section + 1; i < lines.parsed.size(); ++i) {
         const ProfileLine& line = lines.parsed[i];
         if (line.kind == ProfileLineKind::Section) break;
-        if (line.text.find_first_not_of(" \t") != std::string_view::npos) afterText = i + 1;
+        if (line.text.find_first_not_of(Blanks) != std::string_view::npos) afterText = i + 1;
         if (line.kind != ProfileLineKind::Entry) continue;
         if (settings::SameProfileName(line.name, assignment.key)) {
             lines.text[i] = entry;
